The resource tests pin the dialogs control by control, but they say nothing about the keyboard mnemonics as such. A letter marked twice in one dialog, or a label that no longer sits directly before the field it names, goes unnoticed as long as the expected control table is changed along with the template. Keyboard users depend on these keys. For both dialogs, the tests should pin which control each marked key reaches, that this control is visible and a tab stop, and that no key is marked twice. A failure should name the dialog.

The test file states its purpose in its opening comment: the templates and the string table are pinned control by control against what the dialogs were drawn as. The existing template test is named for the same idea, control by control in tab order. That is a good check of each control taken alone, but a mnemonic is not a property of one control. It is a relation between a marked character, the text that carries it and the control that gets the focus.

A label's mnemonic gives the focus to some other control, and by the usual dialog convention that is the one following the label in the template. The template order is also the Tab order, so both depend on the same sequence. If someone reorders the controls and updates the expected table to match, the control-by-control comparison is probably satisfied, although the label's key now leads to the wrong place. Nothing in the present file states the intended pairing, so nobody is told that it has changed.

The second gap is duplicates. Two texts in one dialog that mark the same letter are each correct as strings, and comparing each string with its expected value cannot notice the clash. The user does notice it, because one key then has two claimants. This needs a check over the whole dialog, and it is cheap to make once the test already visits every marked text.

Take the button whose text is "Fit &Used Area", with id 1030. Suppose the marker moves so that the text becomes "&Fit Used Area", both in the template and in the expected control table. Under the present checks the two sides agree, so the change most likely passes. Under the new test that button gives "F reaches 1030" where "U reaches 1030" is listed, and the letter F has already been taken by "&Fit Selection" with id 1027, so two expectations fail.

The second example is about order. The label "Mi&nimum" is expected to lead to the edit field 1101, and "Ma&ximum" to 1102. If the two edit fields swap places consistently in the template and in the control table, the test today still compares equal lists. The new test computes "N reaches 1102" and "X reaches 1101", and the comparison with the listed pairs fails for both.

I want the expected pairs written out by hand instead of derived from the expected control table. Deriving them would be shorter, but then a consistent mistake in that table would carry over into the expectation, which is exactly the case I am trying to catch. So each dialog gets a small list of key and id, in template order, with the marking text as a comment beside it. The zoom box has seven such keys and the customize dialog has nine.

These lists could also hang off the existing dialog descriptions as two more members. I prefer a separate table that names each dialog. The present descriptions are about position, size, style and caption, and leaving them alone means that the existing test keeps its data and its checks as they are. The cost is that the two dialog names appear in a second table, which I accept for two entries.

To read a marked key out of a text I use win16::MnemonicKey from the platform's desktop header. It answers the character after the first single "&" in upper case, or 0 when there is none, and it treats "&&" as a literal ampersand. Writing my own scan in the test would risk a second, slightly different rule. It does mean that the expected letters must be capitals, so "Fi&xed:" is listed as X, and a digit such as the one in "#&1" is listed as it stands.

The rule for the target is small enough to live in a helper. For any class other than "static" the marked item is itself the target, which covers the push buttons. For a static it is the next item of the template. I keep this to the item directly after the label instead of searching forward for something focusable. A search would hide a stray control slipped in between, while the strict rule makes the id differ from the expected one.

There is one boundary to respect. A label could be the last item of a template, and then there is no next item to read. The helper answers null in that case, and the test asserts on it with the label's text in the message, so a broken template produces a readable failure and no read past the end of the array. Neither dialog is meant to end with such a label, but the test has to be safe against the very mistakes it looks for.

Reaching a control is only useful if the control can take the focus. So I also require the child, visible and tab stop bits on the target, written as the number 0x50010000. The file deliberately writes styles as numbers, so that a wrong constant in the platform's headers shows up, and using WS_TABSTOP here would go against that. The test masks the style with this value, so borders, scroll bars and class-specific bits do not matter. An edit field with style 0x50810000 passes, for instance.

For the comparison I turn each pair into a short text such as "Z reaches 1007" and compare two vectors of these texts. A missing or an extra mnemonic then appears as a difference in the lists, and the failure prints both of them in full. The dialog's name comes in through SCOPED_TRACE, the same macro the file already uses. For duplicates a std::set of the keys seen so far is enough, started afresh for each dialog, because V and X are legitimately used in both.

I considered driving the running dialog with scripted Alt keys, since the fixture offers scripted input. That would exercise the dialog manager's handling of keys, which is a different subject from the resource data, and a failure could come from either side. Here the question is whether the templates are right, so reading them through FindDialogTemplate keeps the cause of a failure clear. How the window manager acts on a mnemonic belongs in its own tests.

The rest is small. The opening comment has to mention the keys, since it describes what the file pins, and the headers for the desktop functions, std::set and std::vector are needed directly. The new test should hold with the templates as they are: the seven and the nine letters are distinct within their dialogs, and each label should be followed directly by the field I list for it. No program code changes, and the existing expectations keep their exact form.

@@ -2,14 +2,18 @@
 // LoadString find them through the module's instance, pinned control by
 // control against what the dialogs were drawn as. Styles are written as
 // the numbers the resource compiler stored, so that a wrong style constant
-// on either side of the platform shows too.
+// on either side of the platform shows too. The keys that the texts mark
+// with "&" are pinned together with the control that each one reaches.
 #include "support/addin_fixture.h"
 
+#include <win16/desktop.h>
 #include <win16/module_resources.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,19 @@
     DWORD style;
     int16_t x, y, width, height;
     const char *text;
+};
+
+// A key that a text of the dialog marks with "&", in upper case, and the id
+// of the control that the key gives the focus to.
+struct ExpectedKey {
+    char key;
+    int16_t id;
+};
+
+struct ExpectedDialogKeys {
+    const char *name;
+    const ExpectedKey *keys;
+    size_t keyCount;
 };
 
 struct ExpectedDialog {
@@ -81,6 +98,29 @@
     {"button",  -1,    0x50000007, 5,   2,  95, 48, "Slider Range"},
     {"button",  -1,    0x50000007, 105, 2,  59, 98, "Fixed Settings"},
 };
+
+// The marked keys in template order, each beside the text that marks it.
+const ExpectedKey kZoomBoxKeys[] = {
+    {'Z', 1007}, // "&Zoom:"
+    {'V', 1002}, // "Pre&vious:"
+    {'X', 1024}, // "Fi&xed:"
+    {'F', 1027}, // "&Fit Selection"
+    {'U', 1030}, // "Fit &Used Area"
+    {'C', 1005}, // "&Customize"
+    {'H', 1004}, // "&Help"
+};
+
+const ExpectedKey kZoomCustomKeys[] = {
+    {'H', 1004}, // "&Help"
+    {'N', 1101}, // "Mi&nimum"
+    {'X', 1102}, // "Ma&ximum"
+    {'V', 1103}, // "Pre&vious settings"
+    {'1', 1104}, // "#&1"
+    {'2', 1105}, // "#&2"
+    {'3', 1106}, // "#&3"
+    {'4', 1107}, // "#&4"
+    {'5', 1108}, // "#&5"
+};
 // clang-format on
 
 // Popup, visible, caption, modal frame and a font of its own; no system menu.
@@ -91,6 +131,14 @@
     {"ZOOMCUSTOM", kDialogStyle, 20, 20, 226, 108, "Customize----KORVI Vistel 5.0", kZoomCustom,
      std::size(kZoomCustom)},
 };
+
+const ExpectedDialogKeys kDialogKeys[] = {
+    {"ZOOMBOX", kZoomBoxKeys, std::size(kZoomBoxKeys)},
+    {"ZOOMCUSTOM", kZoomCustomKeys, std::size(kZoomCustomKeys)},
+};
+
+// Child, visible and tab stop: what a control needs for a key to reach it.
+constexpr DWORD kReachableStyle = 0x50010000;
 
 // One line per field, so that a failure names the control and the field.
 std::string Describe(const DialogItem &item)
@@ -108,6 +156,22 @@
     DialogItem item{control.className, control.id,    control.style,  control.x,
                     control.y,         control.width, control.height, control.text};
     return Describe(item);
+}
+
+std::string DescribeKey(char key, int16_t id)
+{
+    return std::string(1, key) + " reaches " + std::to_string(id);
+}
+
+// The control that the mnemonic of the item at index gives the focus to: the
+// next item for a label, otherwise the item itself; null for a label that
+// ends the template.
+const DialogItem *ReachedFrom(const DialogTemplate &dialog, int16_t index)
+{
+    if (std::strcmp(dialog.items[index].className, "static") != 0) {
+        return &dialog.items[index];
+    }
+    return index + 1 < dialog.itemCount ? &dialog.items[index + 1] : nullptr;
 }
 
 using Resources = AddIn;
@@ -131,6 +195,34 @@
             EXPECT_EQ(Describe(found->items[i]), Describe(expected.controls[i]))
                 << "control " << i + 1;
         }
+    }
+}
+
+TEST_F(Resources, MnemonicsReachTheirControlsAndMarkNoKeyTwice)
+{
+    for (const ExpectedDialogKeys &expected : kDialogKeys) {
+        SCOPED_TRACE(expected.name);
+        const DialogTemplate *found = win16::FindDialogTemplate(instance, expected.name);
+        ASSERT_NE(found, nullptr);
+        std::vector<std::string> listed;
+        for (size_t i = 0; i < expected.keyCount; i++) {
+            listed.push_back(DescribeKey(expected.keys[i].key, expected.keys[i].id));
+        }
+        std::vector<std::string> reached;
+        std::set<char> taken;
+        for (int16_t i = 0; i < found->itemCount; i++) {
+            const char *text = found->items[i].text;
+            const char key = win16::MnemonicKey(text);
+            if (key == 0) {
+                continue;
+            }
+            EXPECT_TRUE(taken.insert(key).second) << "\"" << text << "\" marks a key in use";
+            const DialogItem *control = ReachedFrom(*found, i);
+            ASSERT_NE(control, nullptr) << "no control follows the label \"" << text << "\"";
+            EXPECT_EQ(control->style & kReachableStyle, kReachableStyle) << Describe(*control);
+            reached.push_back(DescribeKey(key, control->id));
+        }
+        EXPECT_EQ(reached, listed);
     }
 }
 
